pattern_shot can end with status 0 although it has not produced the picture it was asked for. An incomplete request such as `text 80`, or a misspelt number, is taken as some other request instead of being refused, and an output that cannot be written goes unnoticed. The capture tests compare against these pictures, so a wrong or empty one should not pass for a good one. Malformed requests should get the usage text and status 2, failed output a message and status 1. The usage text should also name the direct, font and owntext requests.

The status of this tool matters because its output is the expected side of a comparison. tests/dos/test_pcx_capture.py holds the DOS encoder's file against what pattern_shot writes, and the Python checks take the known pictures from its standard output. If pattern_shot ends with 0 after doing something else, the caller probably sees a puzzling mismatch far from the cause.

The first cause is how arguments become numbers. The `number` lambda uses `strtoul` without an end pointer, and `main` uses `atoi` for the display type. Both turn text without digits into 0 and ignore anything after the leading digits. The type is also cast to `int16_t` before the range check, so 65536 wraps to 0 and passes as a valid type.

Take `pattern_shot text 80`, where the row count is missing. `argc` is 3, so no known picture matches and `WritePicture` returns false. The check in `main` accepts any three-argument call, `atoi("text")` is 0, and the tool writes the screen of display type 0 into a file called 80 and ends with 0. With the new code "text" is not a number, so the same call prints the usage text and ends with 2. Likewise, `pixels 640 x 16` now reads the height as 0, loops over no rows and succeeds with empty output. After the change, "x" makes `WritePicture` return false, and five arguments are no valid file request either, so this call also gets the usage text and status 2.

For the parsing I use `std::from_chars` in one small function that returns an optional value and insists that the digits reach the end of the argument. Passing an end pointer to `strtoul` would also work, but `strtoul` accepts a minus sign and wraps the value, and its result is wider than `uint32_t` on many hosts, so I would need further checks by hand. `from_chars` into a `uint32_t` refuses a sign and reports overflow by itself. The price is that a leading blank or plus sign, which both old calls accept, is now refused. The test callers probably pass plain decimal numbers, so I accept that.

`WritePicture` checks every argument after the first before it looks at the request. This is safe for the file form: there `argv[2]` is usually a file name, so the function returns false early, and `main` goes on as it does today. A file whose name is all digits passes the check, but then `argv[1]` is a type number and matches no picture name. The `number` lambda can therefore dereference its result, because each index it is called with has already been parsed.

The second cause is that writing is never checked. The file goes through a temporary `std::ofstream`, so when `argv[2]` lies in a missing directory, the insertion does nothing and the tool still returns 0. I give the stream a name, close it and test it afterwards, because buffered data may fail only at the close. For standard output, `main` flushes the stream and then asks `ferror`, which also remembers an earlier failed `fwrite`. That keeps the boolean result of `WritePicture` with its one meaning, whether the request was a known picture, and needs no third result.

Both output failures end with 1, the status already used when `KitSaveWindow` fails, and they add a line on standard error. A type number past the table still ends with 2 and no text. The range check now comes before the cast, so 65536 is refused there. Since more calls now end at the usage text, it has to be complete: today it omits `direct`, `font` and `owntext`.

A test should pin down that `text 80` and `pixels 640 x 16` end with 2 and that the first creates no file named 80. It should also check that type 65536 ends with 2, and that an output path in a missing directory ends with 1. Requests with plain decimal numbers and a writable target should give the same bytes and status 0 as before.

@@ -12,10 +12,15 @@
 // pixel of the given field sizes; 32 glyph lines of each of the 256
 // characters of the tests' own font, and the text screen shown in it), for
 // the Python checks.
+// Ends with 0 only when the picture asked for was written, with 1 when it
+// could not be, and with 2 for a request that is malformed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pcxkit/display_types.h"
 #include "pcxkit/kit.h"
@@ -27,10 +32,22 @@
 
 using testpattern::PatternColor;
 
+// The number that the whole of `text` spells in decimal digits; none for
+// any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // The known pictures for the Python checks; false for a request that is none.
 bool WritePicture(int argc, char** argv) {
   std::string what = argv[1];
-  auto number = [argv](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
+  for (int i = 2; i < argc; ++i)
+    if (!ParseNumber(argv[i])) return false;
+  auto number = [argv](int i) { return *ParseNumber(argv[i]); };
   std::string out;
   if (what == "pixels" && argc == 5) {
     for (uint32_t y = 0; y < number(3); ++y)
@@ -67,13 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && WritePicture(argc, argv)) return 0;
-  if (argc != 3 && !(argc == 4 && (std::string(argv[3]) == "W" || std::string(argv[3]) == "V"))) {
-    std::fprintf(stderr, "usage: pattern_shot TYPE FILE [W|V] | pixels W H COLORS | text COLUMNS ROWS | dac\n");
+  if (argc >= 2 && WritePicture(argc, argv)) {
+    // ferror also remembers a write that failed before the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "pattern_shot: cannot write standard output\n");
+    return 1;
+  }
+  std::optional<uint32_t> requested;
+  if (argc == 3 || (argc == 4 && (std::string(argv[3]) == "W" || std::string(argv[3]) == "V")))
+    requested = ParseNumber(argv[1]);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: pattern_shot TYPE FILE [W|V] | pixels W H COLORS | text COLUMNS ROWS | dac |\n"
+                 "       direct W H RED GREEN BLUE | font | owntext COLUMNS ROWS\n");
     return 2;
   }
-  int16_t number = static_cast<int16_t>(std::atoi(argv[1]));
-  if (number < 0 || number >= pcxkit::kDisplayTypeCount) return 2;
+  if (*requested >= static_cast<uint32_t>(pcxkit::kDisplayTypeCount)) return 2;
+  int16_t number = static_cast<int16_t>(*requested);
   const pcxkit::DisplayType& type = pcxkit::kDisplayTypes[number];
   uint32_t colors = 1u << (type.bitsPerPixel * type.planes);
   sim::Reset();
@@ -90,6 +117,12 @@
   int16_t bottom = window ? testpattern::kWindowBottom : static_cast<int16_t>(type.height - 1);
   if (pcxkit::KitSaveWindow(pcxtest::Bytes(name), left, top, right, bottom, 0) != pcxkit::kKitDone)
     return 1;
-  std::ofstream(argv[2], std::ios::binary) << sim::FileContents("SHOT.PCX").value();
+  std::ofstream file(argv[2], std::ios::binary);
+  file << sim::FileContents("SHOT.PCX").value();
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    std::fprintf(stderr, "pattern_shot: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
